The main toolbar lays out its rows correctly only when separators stand singly. When two or more adjacent separators fall where a row ends, a separator can end up closing that row or opening the next one. In the second case the new row is also wider than was calculated, so its last button can be cut off. Leave out the whole run of separators at a row break, so that the next row starts with a button. Separators in front of the first button should stay on the first row, even in a very narrow toolbar. Separators that are left out should get no painted line.

MainToolbarRowBreaks decides which slot ends each row, and LayOutMainToolbarRows turns those indices into TBSTATE_WRAP and TBSTATE_HIDDEN. Both are written for a single separator at a break. Nothing in this logic stops a toolbar from holding two separators side by side, and a user who removes the buttons between two separators probably gets exactly that. The two functions then go wrong in different ways.

The first fault is in the branch for a separator that does not fit. It records i - 1 as the end of the row without checking what that slot is. Take width 90 and slots of 40, 40, separator 8, separator 8, 40. The first three slots reach 88 and the second separator would reach 96, so the function returns {2}. Slot 2 is a separator, so it gets TBSTATE_WRAP and stays visible at the end of the row, while only slot 3 is hidden. The same branch sets rowStart to i + 1, so a third separator would open the next row.

The second fault appears when a button is what overflows. Take width 100 and slots of 40, 40, separator 8, separator 8, 40, 40, 15. The slots before the third button reach 96, that button would reach 136, and the search steps back over both separators to slot 1. The result {1} is right, and the new row is counted from slot 4 as 40, 80 and 95. LayOutMainToolbarRows, however, hides only slot last + 1, which is slot 2. Slot 3 stays visible at the start of the second row, so the row really takes 103 and its last button passes the edge.

The rule I want is that a break swallows the whole run of separators around it. In MainToolbarRowBreaks this means that the backward search runs whether slot i is a button or a separator. After the end is recorded, i moves forward past any separators, and rowStart and x are set from the button found there. The special branch for a separator is then unnecessary. The first example now gives {1} with the second row starting at slot 4. The second example still gives {1}, but now the counted width of 95 is also the width on screen.

LayOutMainToolbarRows has to follow the same rule, so it hides every separator from last + 1 up to the next button. Both functions must agree on this run, since the widths are counted on the assumption that those slots take no room. Changing only the hiding loop would not be enough, because a returned index could still point at a separator. Merging adjacent separators when the buttons are loaded would also avoid the problem, but it would alter the arrangement the user made, and two separators in the middle of a row are harmless.

Two boundary cases need care. If only separators remain after the break, i reaches slots.size(), so x must not read slots[i]; it becomes 0 and the loop ends. With width 90 and slots of 40, 40, 8, 8 the result changes from {2} to {1}, and both separators are hidden. The other case is a first row that holds nothing but separators so far. With width 10 and slots of separator 8, separator 8, 40, the present code returns {0}, which makes a row out of one separator. The existing rule that such separators stay now covers this case too, so the result is empty and the button shares their row.

The CDDS_POSTPAINT code is affected as well. It ignores the result of TB_GETITEMRECT, which fails for a hidden button, so rc stays all zeros. At a line width of 1 the bar becomes left 0, top 1, right 1, bottom -1, and filling it probably leaves a stray mark in the corner. Since more separators can now be hidden, I skip any separator that has no rectangle.

The tests already compare MainToolbarRowBreaks with expected ends, so the examples above fit there as new cases, together with a run of three separators. A layout with a single separator at the break should keep its result: 40, 40, 8, 40 at width 84 gives {1} both before and after. The hiding needs a check on a real toolbar, where slots 2 and 3 of the second example must both carry TBSTATE_HIDDEN.

@@ -225,11 +225,14 @@
 // Returns the index of the last visible button of each row that is followed by a break. With width
 // 100 and slots of 40, 40, a separator of 8, and 40, the first three reach 88 and the fourth would
 // reach 128. The search steps back over the separator, so the result is {1} and the new row starts
-// at slot 3 with x = 40.
+// at slot 3 with x = 40. A run of separators at a break is left out as a whole: with a second
+// separator of 8 before the last button, the result is still {1} and the new row starts at slot 4,
+// again with x = 40. The caller must hide the separators that follow each returned index, or the
+// new row gets wider than it was counted here.
 std::vector<int> MainToolbarRowBreaks(const std::vector<MainToolbarSlot>& slots, int width)
 {
-    // rows are filled from the left; a button that would pass the width starts a new row, and a
-    // separator where a row ends is not shown
+    // rows are filled from the left; a button that would pass the width starts a new row, and the
+    // separators where a row ends are not shown
     std::vector<int> ends;
     int x = 0;
     size_t rowStart = 0;
@@ -240,23 +243,21 @@
             x += slots[i].width;
             continue;
         }
-        size_t last = i - 1;   // the last button of the row
-        // A separator that does not fit ends the row itself and takes no room in the next one,
-        // which starts empty at the slot after it.
-        if (slots[i].separator) {
-            ends.push_back(static_cast<int>(last));
-            rowStart = i + 1;
-            x = 0;
-            continue;
-        }
+        // The last button of the row: slot i does not fit, whether it is a button or a separator,
+        // and the separators right before it are passed over.
+        size_t last = i - 1;
         while (last > rowStart && slots[last].separator) --last;
         if (slots[last].separator) {
             x += slots[i].width;   // nothing but separators before: they stay
             continue;
         }
         ends.push_back(static_cast<int>(last));
+        // If slot i is a separator, it and the ones after it take no room in the next row, which
+        // starts at the next button. When only separators remain, there is no such button and the
+        // loop ends.
+        while (i < slots.size() && slots[i].separator) ++i;
         rowStart = i;
-        x = slots[i].width;
+        x = i < slots.size() ? slots[i].width : 0;
     }
     return ends;
 }
@@ -298,12 +299,12 @@
     }
     RECT client{};
     ::GetClientRect(g_mainToolbar, &client);
-    // TBSTATE_WRAP goes on the last button of a row and makes the next one start a new line; a
-    // separator right after the break is hidden so that it does not open the new row.
+    // TBSTATE_WRAP goes on the last button of a row and makes the next one start a new line; all
+    // separators between the break and the next button are hidden so that none opens the new row.
+    // MainToolbarRowBreaks counts the row's width without them.
     for (int last : MainToolbarRowBreaks(slots, client.right - client.left)) {
         setState(last, static_cast<BYTE>(states[static_cast<size_t>(last)] | TBSTATE_WRAP));
-        const int next = last + 1;
-        if (next < count && slots[static_cast<size_t>(next)].separator)
+        for (int next = last + 1; next < count && slots[static_cast<size_t>(next)].separator; ++next)
             setState(next, static_cast<BYTE>(states[static_cast<size_t>(next)] | TBSTATE_HIDDEN));
     }
     ::SendMessageW(g_mainToolbar, TB_AUTOSIZE, 0, 0);
@@ -675,7 +676,9 @@
             if (!::SendMessageW(g_mainToolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) || !(b.fsStyle & BTNS_SEP))
                 continue;
             RECT rc{};
-            ::SendMessageW(g_mainToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
+            // A separator left out at a row break is hidden and has no rectangle, so it gets no
+            // line.
+            if (!::SendMessageW(g_mainToolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc))) continue;
             ::FillRect(dc, &rc, back);
             // The line stands in the middle: at a scale of 1, a separator from 100 to 108 gets it
             // from 104 to 105, one pixel short at the top and bottom.
